The code that allocates a text block and fills in its header exists twice, once for blocks with content and once for reserving room in an empty String. A change to the block's setup could reach only one copy. Set blocks up in one place, with capacities and failure results unchanged.

newBlock calls malloc with blockSize(capacity), checks the result, and sets refs, length and capacity before it copies the bytes and writes the terminator. The emptyRep branch of reserve does the same by hand: its own malloc with blockSize(n), its own check, the same three fields and a terminator at text[0]. Both describe what a fresh private block looks like. If StringRep gained a field, or the allocation changed, both places would have to follow, and nothing in the code ties them together.

The obvious shortcut is to have reserve call newBlock with a count of 0, but newBlock always takes count + 16 as the capacity. For reserve(100) on an empty String that would give 16 bytes of room instead of 100. Giving newBlock a capacity parameter would work, but its other callers would then have to repeat the 16 spare bytes. I prefer a small static function, allocateBlock, which takes only the capacity and returns a valid block with an empty text. newBlock builds on it and keeps the count + 16 rule, while reserve passes n as it is.

The results stay the same. newBlock("abc", 3) gives refs 1, length 3, capacity 19 and the text "abc" today, and it gives the same afterwards. On an empty String, reserve(100) produces a block with refs 1, length 0, capacity 100 and a NUL at text[0], both before and after. The only extra work is that newBlock now has length and text[0] set to 0 before its own values overwrite them, which is two small stores.

When malloc fails, allocateBlock returns null, so newBlock still returns null, and reserve still returns -1 before it touches rep. reserve with n of 0 or less still returns 0 without allocating. A test should pin down the capacities, since they are the easiest thing to disturb here: exactly n after reserve on an empty String, and count + 16 for a new block with content. Both can be read through representation().

@@ -109,14 +109,22 @@
   return offsetof(StringRep, text) + static_cast<size_t>(capacity) + 2;
 }
 
-// A new private block holding `count` bytes of p, capacity count + 16.
-static StringRep* newBlock(const char* p, int count) {
-  int capacity = count + 16;
+// A new private block with an empty text and room for `capacity` bytes.
+static StringRep* allocateBlock(int capacity) {
   auto* rep = static_cast<StringRep*>(std::malloc(blockSize(capacity)));
   if (!rep) return nullptr;
   rep->refs = 1;
+  rep->length = 0;
+  rep->capacity = capacity;
+  rep->text[0] = 0;
+  return rep;
+}
+
+// A new private block holding `count` bytes of p, capacity count + 16.
+static StringRep* newBlock(const char* p, int count) {
+  StringRep* rep = allocateBlock(count + 16);
+  if (!rep) return nullptr;
   rep->length = count;
-  rep->capacity = capacity;
   if (count > 0) std::memcpy(rep->text, p, count);
   rep->text[count] = 0;
   return rep;
@@ -257,12 +265,8 @@
   if (rep == &emptyRep) {
     // An empty text gets a block of its own with the room asked for.
     if (n <= 0) return 0;
-    auto* block = static_cast<StringRep*>(std::malloc(blockSize(n)));
+    StringRep* block = allocateBlock(n);
     if (!block) return -1;
-    block->refs = 1;
-    block->length = 0;
-    block->capacity = n;
-    block->text[0] = 0;
     rep = block;
     return 0;
   }
